The HTTP session puts no bound on how much of an answer it takes in. Whatever the server sends is handed back as one in-memory body, so a mistyped URL that leads to a huge download fills memory and uses up a metered connection until it ends or times out. Let users set a maximum body size through the environment variable `TARVELOCK_MAX_RESPONSE_SIZE`, in bytes or with a K, M or G suffix. A longer body should fail the request with the existing `dataLengthExceedsMaximum` URL error, and early where possible. Without a usable value, nothing changes.

Today `send` waits for the reply to finish and then calls `replyObject->readAll()`, once for answers that carry an HTTP status and once for those that do not. Until that moment the bytes pile up inside the `QNetworkReply`, and nothing looks at how many there are. The only things that end a request early are the timer and the cancel token. On a fast connection, a great deal of data can arrive before the timer fires.

The error type is already prepared for this case. `URLError::Code` has `dataLengthExceedsMaximum` with the value -1103, so code that handles a `URLError` needs no new type. What is missing is a way to state the maximum and something in the session that enforces it.

The maximum has to come from somewhere that leaves the interface alone. `HttpRequest` has no field for it, and the shared session creates its own `QNetworkAccessManager`, so a setting on the manager would be awkward to reach. An environment variable suits a Linux process, and it covers the shared session as well as a session built over a caller's manager. I read it on each `send`, which also lets a test set it and unset it within one process.

The value is a whole number with an optional K, M or G in either case, counted in powers of 1024. A value that is absent, not a number, zero or negative means no maximum. A product that would overflow `qint64` is clamped to the largest `qint64`. The cost of this leniency is that a typo such as `1.5G` silently leaves the body unlimited, but I prefer that to failing every request because of a malformed setting.

Checking the size only after the reply finishes would be the smallest change, but it would miss the point, because the memory and the traffic would already be spent. The check therefore has to run while the answer arrives. Two signals help here. `metaDataChanged` comes with the headers, so an announced `Content-Length` can be refused before most of the body is sent. `readyRead` covers answers that announce no length.

For `readyRead` I considered comparing `bytesAvailable()` with the maximum and leaving the data in the reply. I do not trust that number when Qt decompresses the answer, because it may not equal the decoded length. Instead, a small `BodyIntake` takes the bytes over with `readAll()` on each signal and measures its own buffer. The maximum then applies to the decoded body, which is what the caller receives and what occupies memory.

The announced length needs some care. An answer to HEAD may state the length of a body that it never sends, so `BodyIntake` is told whether a body is expected at all. A 304 can do the same, and a redirect's length belongs to a page that nobody reads, so statuses from 300 to 399 skip the announced check. When Qt decompresses an answer by itself, it is documented to drop `Content-Length`, so a compressed length should not be mistaken for the decoded one.

When the maximum is passed, the handler sets `bodyTooLong` in `AbortReason` and queues `abort()` on the reply. That is how cancellation already works, and it keeps the task from resuming inside Qt's own `readyRead` emission. The comment above `reason` speaks of both ways of ending a request early, and there will now be three, so it has to be reworded.

Because the abort is queued, the reply may finish normally before the abort runs. For that reason the flag is tested right after the cancellation test and before the status and the reply's error are examined. Cancellation still wins if both happened. Once the flag is set, later `readyRead` signals are ignored, and the bytes collected so far have already been dropped.

Some replies may be finished as soon as they are created, which is probably the case for file and data URLs. The await is then ready at once and neither signal is handled in time. `finish` therefore repeats the announced check, collects whatever is left and throws if the total is too long. Both places that build a `Result` go through it. For a file that announces its size, the refusal comes before the contents are read.

Take `TARVELOCK_MAX_RESPONSE_SIZE=1K` and a GET answered with status 200 and `Content-Length: 5000`. The present lines ignore the variable and return a 5000-byte body. Under the new lines the maximum is 1024, `acceptsAnnounced` compares 5000 with 1024 and returns false, and `send` throws a `URLError` with code -1103. A HEAD request for the same resource still succeeds with an empty body.

Now take the same setting and an answer without `Content-Length` that arrives as two pieces of 600 bytes. Today the result is a body of 1200 bytes. With the new lines the first `collect` holds 600 bytes and accepts them, and the second reaches 1200 and refuses. If both pieces are read together, the outcome is the same. A body of exactly 1024 bytes passes, because the comparison is `<=`.

Without a maximum, the two signal handlers are not connected at all. `finish` then accepts any announced length and performs the single `readAll()` that `send` performs today, so the body has the same bytes. The existing tests, which send through the shared session, should therefore see no difference unless the variable is set in their environment. The maximum applies to every status, so an oversized 404 page fails as well instead of coming back as an answer.

Tests should pin down the boundary, with a body of exactly the maximum accepted and one byte more refused. They should also cover an oversized body with and without `Content-Length`, a HEAD answer that announces more than the maximum, and a data URL that is too long. One case should check that an unusable value such as `abc` leaves a long body intact. Each test has to unset the variable afterwards, since it affects the whole process.

@@ -13,12 +13,18 @@
 #include <climits>
 #include <cmath>
 #include <coroutine>
+#include <limits>
+#include <optional>
 
 namespace tarvelock {
 
 namespace {
 
 constexpr double defaultTimeoutSeconds = 60;
+
+// The longest body a user lets an answer have: a whole number of bytes, or of binary kilo-, mega-
+// or gigabytes with the suffix K, M or G. There is no maximum without it.
+constexpr char maximumBodyVariable[] = "TARVELOCK_MAX_RESPONSE_SIZE";
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -42,6 +48,7 @@
 struct AbortReason {
     bool timedOut = false;
     bool cancelled = false;
+    bool bodyTooLong = false;
 };
 
 QNetworkRequest::CacheLoadControl cacheControl(HttpRequest::CachePolicy policy)
@@ -66,6 +73,79 @@
     const double milliseconds = std::ceil(seconds * 1000);
     return milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
 }
+
+// The maximum from the environment; absent when the variable is unset or not a positive number.
+std::optional<qint64> maximumBodyBytes()
+{
+    QByteArray text = qgetenv(maximumBodyVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = qint64(1) << 10;
+    else if (text.endsWith('M'))
+        unit = qint64(1) << 20;
+    else if (text.endsWith('G'))
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return count > largest / unit ? largest : count * unit;
+}
+
+// The body of one answer as it comes in, held to the maximum when there is one. Lengths are those
+// of the body the caller gets, after any decompression by Qt.
+class BodyIntake {
+public:
+    BodyIntake(std::optional<qint64> maximum, bool expectsBody)
+        : m_maximum(maximum)
+        , m_expectsBody(expectsBody)
+    {
+    }
+
+    bool isLimited() const { return m_maximum.has_value(); }
+
+    // False when the reply announces a body longer than the maximum. Qt drops the announced
+    // length of an answer that it decompresses, so such a body is only measured as it arrives.
+    bool acceptsAnnounced(const QNetworkReply& reply) const
+    {
+        if (!m_maximum || !m_expectsBody)
+            return true;
+        // A redirect's own page is not the answer, and a 304 may give the length of a body
+        // that it leaves out.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return true;
+        return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= *m_maximum;
+    }
+
+    // Takes over what has arrived. False, with everything dropped, when that is too much.
+    bool collect(QNetworkReply& reply)
+    {
+        m_body += reply.readAll();
+        if (!m_maximum || m_body.size() <= *m_maximum)
+            return true;
+        m_body.clear();
+        return false;
+    }
+
+    // The whole body of a finished reply. Checks once more, since a reply that is finished from
+    // the start has sent no signal yet.
+    QByteArray finish(QNetworkReply& reply)
+    {
+        if (!acceptsAnnounced(reply) || !collect(reply))
+            throw URLError(URLError::Code::dataLengthExceedsMaximum);
+        return std::move(m_body);
+    }
+
+private:
+    std::optional<qint64> m_maximum;
+    bool m_expectsBody;
+    QByteArray m_body;
+};
 
 QNetworkReply* start(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& method,
                      const std::optional<QByteArray>& body)
@@ -172,9 +252,10 @@
         start(*m_manager, qtRequest, request.method, request.body));
     auto* replyObject = reply.get();
 
-    // Both ways of ending the request early abort it from the event loop, never from inside
+    // Every way of ending the request early aborts it from the event loop, never from inside
     // whoever cancelled, so the task resumes from the reply's own finished signal.
     auto reason = std::make_shared<AbortReason>();
+    auto intake = std::make_shared<BodyIntake>(maximumBodyBytes(), request.method != "HEAD");
     auto* timer = new QTimer(replyObject);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, replyObject, [reason, replyObject] {
@@ -187,6 +268,25 @@
         QMetaObject::invokeMethod(replyObject, &QNetworkReply::abort, Qt::QueuedConnection);
     });
 
+    // With a maximum, the body is measured while it arrives, so that a longer one is given up
+    // early. The abort is queued: these signals come from the middle of Qt's own work.
+    if (intake->isLimited()) {
+        const auto refuse = [reason, replyObject] {
+            reason->bodyTooLong = true;
+            QMetaObject::invokeMethod(replyObject, &QNetworkReply::abort, Qt::QueuedConnection);
+        };
+        QObject::connect(replyObject, &QNetworkReply::metaDataChanged, replyObject,
+                         [intake, replyObject, refuse] {
+                             if (!intake->acceptsAnnounced(*replyObject))
+                                 refuse();
+                         });
+        QObject::connect(replyObject, &QNetworkReply::readyRead, replyObject,
+                         [reason, intake, replyObject, refuse] {
+                             if (!reason->bodyTooLong && !intake->collect(*replyObject))
+                                 refuse();
+                         });
+    }
+
     // Named: g++ 12 destroys a temporary awaiter twice when it is ready at once.
     ReplyFinished finished{replyObject};
     co_await finished;
@@ -195,11 +295,14 @@
 
     if (reason->cancelled)
         throw CancellationError();
+    // Before the reply's own error: it may have finished well ahead of the queued abort.
+    if (reason->bodyTooLong)
+        throw URLError(URLError::Code::dataLengthExceedsMaximum);
     const auto status = replyObject->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = replyObject->error();
     if (status.isValid() && (error == QNetworkReply::NoError || isStatusError(error))) {
         Result result;
-        result.body = replyObject->readAll();
+        result.body = intake->finish(*replyObject);
         HttpResponse response;
         response.statusCode = status.toInt();
         for (const auto& header : replyObject->rawHeaderPairs())
@@ -212,7 +315,7 @@
         throw URLError(URLError::Code::timedOut);
     if (error != QNetworkReply::NoError)
         throw URLError(urlCode(error));
-    co_return Result{replyObject->readAll(), std::nullopt};
+    co_return Result{intake->finish(*replyObject), std::nullopt};
 }
 
 } // namespace tarvelock
